The test for the two-state description rows checks the game in Czech only. It covers the knife search at the criminal's house and the Bush Man in front of the prison, but a wrong or missing English line in either would go unnoticed, although the plain rows are already checked in both languages. Please have these two stories, and the detective's groin text with descriptions on, checked in Czech and in English. The knife has to be searched for from the beginning in each language, and the tests that follow must still find the game set to Czech.

The plain rows are already compared in both languages: the expected line is the Czech one when `language` is 1 or when the row has no English text, and the English one otherwise. The two-state rows get no such treatment. Their expectations name `text.cz`, `alternate.cz` and `kKnifeLine.cz` directly, so only the Czech half of each pair is ever compared with what `Popis` shows.

That matters because these rows choose between two texts by the story, and the English side of that choice is a separate field. If `alternate.en` held the wrong line, or if the English `text` and `alternate` were swapped, the present checks would still pass. The same holds for the groin test, which compares only `text.cz` of the detective's row.

The rule for the expected line should exist once. I move the condition behind `want` into a small helper, `lineIn`, which takes a language and a `Text`. The fallback to Czech has to come along, because `Text` documents an empty `en` as showing the Czech text in both languages. For the plain rows this is the same condition as before, so their expectations do not change.

The Bush Man and the groin are the simple cases. Their line depends on the frame of `Krovakvp` or on descriptions being on, not on an earlier click, so the same rectangle can be clicked twice in a row. A second helper, `expectInBothLanguages`, does that and then sets `Language` back to 1. With frame 6, today one click is compared with `alternate.cz`. With the helper, a click in language 1 is compared with `alternate.cz` and a click in language 2 with `alternate.en`, or with the Czech line if there is no English one.

The knife spot cannot use that helper, because each click moves the story on. The first look shows `text` and sets `SKukdosuplu`; the second shows `alternate`, sets `Svzetinoze` and adds the knife. If I clicked twice for the first look, the English click would already be the second look and would show `alternate.en` where `text.en` is expected. So the whole search has to run once per language, with its start restored before each run.

Restoring the start involves two kinds of state. The game variables, among them `HasKnife` and `ItemCount`, live in `g.state`, while the story flags are pictures in the layout and are reached through `setStoryFlag`. I copy `g.state` before the first look and assign it back at the top of each pass, then hide both flags. Without the flags, the English pass would begin with `Svzetinoze` set, and its first look would show the knife line instead of the row's own text.

I considered resetting only `HasKnife` and `ItemCount` by hand. That would assume that these two fields are everything that adding an item touches, and the slot bookkeeping probably involves more. A copy of the state needs no such assumption. It does require `GameState` to be copyable, which is probably safe, since `Game` keeps a second one, `startState`, for the variables as start-up left them. Calling `removeItem` would be another way, but it would make this test depend on a second inventory rule that it is not about.

The order inside each pass matters. `Language` is set after the copy is assigned back, because the copy carries the language it was taken with. Every existing check stays in the loop, so `HasKnife` is still 0 after the first look and 1 after the second, and `ItemCount` is still 1 after the extra clicks. In the English pass that last check also confirms that the restored start is a real one: if the count had carried over, finding the knife again would probably bring it to 2.

The fixture is shared by the whole suite, so the language must not leak out. The knife loop ends with `Language` at 2, and I set it back to 1 right after it, before the prison part begins. The suite leaves the knife found after this test, exactly as it does today, because the last pass ends in the same place in the story as the single pass does now.

A failure should say which language it belongs to, since both passes share the same source lines. The knife loop uses `SCOPED_TRACE` with the language number, and `expectInBothLanguages` adds the rectangle and the language to its message. What the tests should pin down is both texts of each two-state row and the knife line in each language, together with the flags and counts that go with the search. The groin check keeps its assertion that `RudeSpotDetective` is 0, now after a click in either language.

@@ -3,6 +3,7 @@
 // text in the chosen language; the two-state rows choose by the story.
 #include <gtest/gtest.h>
 
+#include "core/game_state.h"
 #include "game_fixture.h"
 #include "scenes/inventory.h"
 #include "story/movies.h"
@@ -55,6 +56,22 @@
         EXPECT_TRUE(b.handler && *b.handler) << rectangle << " has no handler the game knows";
         b.fire({c});
         return g.c.Popis->Caption;
+    }
+
+    // The line of `text` the game shows in `language`: a text with no English line shows its Czech
+    // one in both.
+    static std::string_view lineIn(int language, const scenes::Text& text) {
+        return language == 1 || text.en.empty() ? text.cz : text.en;
+    }
+
+    // Clicks `rectangle` once in each language and expects that language's line of `text`. Only for
+    // rows whose click does not move the story on, since the second click must find the same state.
+    static void expectInBothLanguages(std::string_view rectangle, const scenes::Text& text) {
+        for (int language : {1, 2}) {
+            game().state.Language = language;
+            EXPECT_EQ(clickOn(rectangle), lineIn(language, text)) << rectangle << " in language " << language;
+        }
+        game().state.Language = 1;
     }
 
     static inline GameFixture* fixture_ = nullptr;
@@ -88,7 +105,7 @@
                     continue;
                 }
                 // A row with no English line shows its Czech line even in language 2.
-                const std::string_view want = language == 1 || row.text.en.empty() ? row.text.cz : row.text.en;
+                const std::string_view want = lineIn(language, row.text);
                 for (std::string_view r : scenes::splitRectangles(sr.rectangles)) {
                     EXPECT_EQ(clickOn(r), want) << row.name << " via " << r;
                     // Only scene rows are counted, not detective rectangles.
@@ -119,21 +136,32 @@
     }
     ASSERT_TRUE(search && spot);
     const std::string_view spotRect = scenes::splitRectangles(spot->rectangles).front();
-    // First look: nothing there, but he has looked.
-    EXPECT_EQ(clickOn(spotRect), spot->row->text.cz);
-    EXPECT_TRUE(scenes::storyFlag(g.ctx, "SKukdosuplu"));
-    EXPECT_EQ(g.state.HasKnife, 0);
-    // Second look: the knife, which goes into a slot.
-    EXPECT_EQ(clickOn(spotRect), spot->row->alternate.cz);
-    EXPECT_TRUE(scenes::storyFlag(g.ctx, "Svzetinoze"));
-    EXPECT_EQ(g.state.HasKnife, 1);
     const std::string_view searchRect = scenes::splitRectangles(search->rectangles).front();
-    // Once the knife is held, both a search rectangle and the spot itself show kKnifeLine instead
-    // of their row texts.
-    EXPECT_EQ(clickOn(searchRect), scenes::kKnifeLine.cz);
-    EXPECT_EQ(clickOn(spotRect), scenes::kKnifeLine.cz);
-    // ItemCount staying at 1 after the extra clicks shows the knife is added only once.
-    EXPECT_EQ(g.state.ItemCount, 1) << "the knife is found once";
+    // Each look moves the story on, so every language searches from the same start: the variables
+    // as they are now and both flags of the search hidden.
+    const core::GameState beforeSearch = g.state;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        g.state = beforeSearch;
+        g.state.Language = language;
+        scenes::setStoryFlag(g.ctx, "SKukdosuplu", false);
+        scenes::setStoryFlag(g.ctx, "Svzetinoze", false);
+        // First look: nothing there, but he has looked.
+        EXPECT_EQ(clickOn(spotRect), lineIn(language, spot->row->text));
+        EXPECT_TRUE(scenes::storyFlag(g.ctx, "SKukdosuplu"));
+        EXPECT_EQ(g.state.HasKnife, 0);
+        // Second look: the knife, which goes into a slot.
+        EXPECT_EQ(clickOn(spotRect), lineIn(language, spot->row->alternate));
+        EXPECT_TRUE(scenes::storyFlag(g.ctx, "Svzetinoze"));
+        EXPECT_EQ(g.state.HasKnife, 1);
+        // Once the knife is held, both a search rectangle and the spot itself show kKnifeLine
+        // instead of their row texts.
+        EXPECT_EQ(clickOn(searchRect), lineIn(language, scenes::kKnifeLine));
+        EXPECT_EQ(clickOn(spotRect), lineIn(language, scenes::kKnifeLine));
+        // ItemCount staying at 1 after the extra clicks shows the knife is added only once.
+        EXPECT_EQ(g.state.ItemCount, 1) << "the knife is found once";
+    }
+    g.state.Language = 1;
 
     // In front of the prison the Bush Man is described only while he is out.
     story::startAtScene(g.ctx, scenes::Scene::Predveznici);
@@ -146,9 +174,9 @@
     // Frame 6 of Krovakvp gives the alternate line and frame 7 the row's own text, so the shown
     // line follows the animation frame rather than a story flag.
     g.screen->setFrameIndex(*g.c.Krovakvp, 6);
-    EXPECT_EQ(clickOn(bushRect), bushMan->row->alternate.cz);
+    expectInBothLanguages(bushRect, bushMan->row->alternate);
     g.screen->setFrameIndex(*g.c.Krovakvp, 7);
-    EXPECT_EQ(clickOn(bushRect), bushMan->row->text.cz);
+    expectInBothLanguages(bushRect, bushMan->row->text);
 }
 
 TEST_F(DescribeTest, TheGroinFlagSurvivesOnlyAClickWithDescriptionsOff) {
@@ -160,7 +188,7 @@
             .front();
     // With descriptions on, the groin click shows its detective text and leaves RudeSpotDetective
     // at 0.
-    EXPECT_EQ(clickOn(groin), scenes::kDetectiveRows[static_cast<size_t>(scenes::DetectivePart::Groin)].text.cz);
+    expectInBothLanguages(groin, scenes::kDetectiveRows[static_cast<size_t>(scenes::DetectivePart::Groin)].text);
     EXPECT_EQ(g.state.RudeSpotDetective, 0);
     scenes::setCaption(g.ctx, *g.c.Popis, "");
     // OnClick is fired directly, not through clickOn, because clickOn would set DescriptionsOn
